When a photo is refused because the face is too large or too near an edge, the reason only says that the room around the head is not enough for the standard. Whoever has to recut or retake the picture cannot tell whether room is missing above the head, below it or at the sides, nor how much. That reason should go on to say where the photo falls short and by at least how many of its own pixels, whenever such a figure can be worked out. Which photos are accepted, and how they are framed, must stay the same.

The reason for Problem::FaceTooLarge is one fixed sentence with a single argument, standard.name. The case just above it, FaceTooSmall, gives the enlargement that would be needed and the largest one allowed. A person who reads the FaceTooLarge sentence learns that something around the head is too tight, and nothing they can act on.

The cause lies in placeHead. It tries a series of face widths, and for each one it computes the scale s and the crop that this scale takes from the photo. It then skips the width when the crop is larger than the photo, or when no row for the eyes satisfies the bands and keeps the crop inside the photo. Each of these tests knows exactly what is lacking, but every one of them ends in a bare continue. By the time std::nullopt is returned, only the Problem in *why is left.

So the figures have to be taken inside that loop, where low, high, s and crop are at hand. Computing them afterwards in toStandard would mean repeating the band arithmetic, and the two copies could drift apart. I prefer a small Shortage struct, filled by placeHead through a pointer in the same way as *why, and turned into words beside the existing sentence in problemText. StandardPhoto belongs to the header and needs no new member, because the result is still one reason per problem.

Four quantities describe the gap, all in the photo's pixels. Above the head, the photo must show low / s pixels over the eyes and it shows head.eyes. Below, it must show (out.height() - high) / s and it shows photo.height() - head.eyes. The crop's height may still exceed the photo's once those two gaps are filled, and that remainder can be added at either end. Across, the gap is the crop's width less the photo's width, for left and right together, since the crop may slide sideways.

The remaining question is which face width to report. The middle of the band, which is tried first, would overstate the need, because a wider face in the frame takes a smaller crop. Simply taking the top of the band is wrong too, because the eyes and hair bands may contradict each other there. I therefore keep the width whose total shortage is smallest among those whose bands agree. This is why the low > high test has to come before the measurement, and the test on the crop's size after it. All these tests only skip the width, so their order does not affect which frame is found.

Take the 毕业 standard that the header gives as an example: 480×640, hair top 50 to 110, eyes 200 to 300, face width 180 to 300. Let a photo be 1000×1200 with a face 360 wide, centred at 500, and the eyes at row 250. At face width 260 the scale is about 0.722 and the crop is about 665×886, which fits the photo. However, low is 297, while the eyes can lie no lower than 250 × 0.722, about row 181 of the frame. The other widths fail for the same reason or because their bands contradict each other, and today the answer is the bare sentence 脸太大或离边太近：照片里头部周围留的地方不够毕业规格.

With the measurement, width 260 needs 297 / 0.722, about 411.2 pixels above the eyes, and the photo has 250. The gap is about 161.2, and the narrower widths need more. The widths from 265 upwards are left out because low exceeds high there. The same sentence then ends in （至少上方差 162 像素）. A second photo, 600 wide and 1200 high with the eyes at row 500 and the face centred, has enough height but is too narrow for the crop of about 664.6. Its sentence ends in （至少左右共差 65 像素）.

The figures are rounded up, because a photo extended by the rounded-down amount would still be refused. Rounding up has a trap: when low equals high, the remainder in height can be zero in theory and a tiny positive number in floating point, which would turn into a whole pixel. I take a hundredth of a pixel off before rounding, so such noise produces no text. The existing check lets the crop be half a pixel wider than the photo, so the same half pixel comes off the sideways figure. The vertical figures get no such allowance, because the inLow > inHigh test refuses any excess in height.

Some refusals have no meaningful figure. If the bands contradict each other at every width, nothing is measured and the sentence stays as it is. If a width has enough room but the face itself reaches past the frame, its shortage is zero. Zero is then the smallest total, so again no figure appears, which is better than blaming an edge that is not the cause. When the face is too small, every width exceeds largestUpscale and is skipped before anything is measured, and that sentence does not use the shortage at all.

Acceptance does not move. A width that passes still returns its Frame at once, with the same clamping of eyes and left, and the shortage is written only when no width fits. With force, the reason gains the same figures and the framing still falls back to middleFrame. NoFace and the other problems reach fail without a shortage, so their texts do not change.

The existing sentence stays whole at the front and the figures follow in brackets. Code that looks for the sentence inside the reason keeps working. A comparison with the complete text of this one reason would notice the difference, so it is worth checking the tests of the standards for that. The exporter in records/StandardExport.cpp calls toStandard and probably passes the reasons on to people, and a longer sentence should suit it.

A test should use a portrait with the head close to the top edge and expect FaceTooLarge with a reason that names 上方 and not 左右. A narrow portrait with ample height should give the opposite. The face finder's box varies by a few pixels, so these tests should check the side and a plausible range rather than an exact number. A useful further check is to extend the photo by the reported amount plus a small margin and expect the problem to disappear.

@@ -37,7 +37,39 @@
 constexpr double archiveFaceShare = 0.42;
 constexpr double archiveEyesShare = 0.45;
 
-QString problemText(Problem problem, const PhotoStandard& standard, double needed = 0)
+// How much more a photo would have to show around its head to meet a standard, in the photo's
+// own pixels.
+struct Shortage {
+    double above = 0;
+    double below = 0;
+    double eitherEnd = 0; // beyond those two, above or below alike
+    double across = 0;    // left and right together
+
+    double total() const { return above + below + eitherEnd + across; }
+};
+
+// The shortage in words, to follow the reason it explains; empty when nothing is short.
+QString shortageText(const Shortage& shortage)
+{
+    QStringList parts;
+    const auto add = [&](const QString& where, double pixels) {
+        // Rounded up, since less would not do; a hundredth of a pixel is only rounding noise.
+        const int whole = int(std::ceil(pixels - 0.01));
+        if (whole > 0)
+            parts << QStringLiteral("%1差 %2 像素").arg(where).arg(whole);
+    };
+    add(QStringLiteral("上方"), shortage.above);
+    add(QStringLiteral("下方"), shortage.below);
+    add(parts.isEmpty() ? QStringLiteral("上方或下方") : QStringLiteral("上方或下方再"),
+        shortage.eitherEnd);
+    add(QStringLiteral("左右共"), shortage.across);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（至少%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+QString problemText(Problem problem, const PhotoStandard& standard, double needed = 0,
+                    const Shortage& shortage = {})
 {
     switch (problem) {
     case Problem::NoFace:
@@ -48,7 +80,8 @@
             .arg(standard.name)
             .arg(largestUpscale);
     case Problem::FaceTooLarge:
-        return QStringLiteral("脸太大或离边太近：照片里头部周围留的地方不够%1规格").arg(standard.name);
+        return QStringLiteral("脸太大或离边太近：照片里头部周围留的地方不够%1规格").arg(standard.name)
+               + shortageText(shortage);
     case Problem::BackgroundNotPlain:
         return QStringLiteral("背景不是纯色（颜色差异 %1，超过 %2）")
             .arg(needed, 0, 'f', 0)
@@ -123,8 +156,10 @@
 
 // The crop that puts the head where the standard asks, keeping inside the photo: the face's
 // width is tried from the middle of its band outwards, and the eyes go as near the middle of
-// what the bands allow as the photo's edges let them.
-std::optional<Frame> placeHead(const Head& head, QSize photo, const PhotoStandard& standard, Problem* why)
+// what the bands allow as the photo's edges let them. When there is none, `why` says what is
+// wrong and `shortage` what the photo lacks at the face width that comes nearest to fitting.
+std::optional<Frame> placeHead(const Head& head, QSize photo, const PhotoStandard& standard, Problem* why,
+                               Shortage* shortage)
 {
     const PhotoStandard::Placement p = standard.placement();
     const QSizeF out = standard.pixels;
@@ -138,21 +173,33 @@
     *why = Problem::FaceTooLarge;
     if (p.faceWidth.low / head.faceWidth > largestUpscale)
         *why = Problem::FaceTooSmall;
+    constexpr double tolerance = 0.5; // how far a crop may outgrow the photo by rounding
+    std::optional<Shortage> least;
     for (const double width : widths) {
         const double s = width / head.faceWidth;
         if (s > largestUpscale)
             continue;
         const QSizeF crop = out / s;
-        if (crop.width() > photo.width() + 0.5 || crop.height() > photo.height() + 0.5)
-            continue;
-        // Eyes rows (in the standard's pixels) that satisfy both the eyes and the hair bands...
+        // Eyes rows (in the standard's pixels) that satisfy both the eyes and the hair bands.
         const double eyesToHair = Head::hairAboveEyes * width;
         const double low = std::max(p.eyes.low, p.hairTop.low + eyesToHair);
         const double high = std::min(p.eyes.high, p.hairTop.high + eyesToHair);
-        // ...and keep the crop inside the photo.
+        if (low > high)
+            continue;
+        Shortage missing;
+        missing.above = std::max(0.0, low / s - head.eyes);
+        missing.below = std::max(0.0, (out.height() - high) / s - (photo.height() - head.eyes));
+        missing.eitherEnd =
+            std::max(0.0, crop.height() - photo.height() - missing.above - missing.below);
+        missing.across = std::max(0.0, crop.width() - photo.width() - tolerance);
+        if (!least || missing.total() < least->total())
+            least = missing;
+        if (crop.width() > photo.width() + tolerance || crop.height() > photo.height() + tolerance)
+            continue;
+        // Those of the rows that keep the crop inside the photo.
         const double inLow = std::max(low, (head.eyes - (photo.height() - crop.height())) * s);
         const double inHigh = std::min(high, head.eyes * s);
-        if (low > high || inLow > inHigh)
+        if (inLow > inHigh)
             continue;
         const double eyes = std::clamp((low + high) / 2, inLow, inHigh);
         const double left =
@@ -163,6 +210,7 @@
             continue;
         return Frame{QRectF(QPointF(left, head.eyes - eyes / s), crop), s};
     }
+    *shortage = least.value_or(Shortage{});
     return std::nullopt;
 }
 
@@ -243,9 +291,9 @@
 StandardPhoto toStandard(FaceFinder& finder, const QImage& photo, const PhotoStandard& standard, bool force)
 {
     StandardPhoto result;
-    const auto fail = [&](Problem problem, double figure = 0) {
+    const auto fail = [&](Problem problem, double figure = 0, const Shortage& shortage = {}) {
         result.problems << problem;
-        result.reasons << problemText(problem, standard, figure);
+        result.reasons << problemText(problem, standard, figure, shortage);
     };
     const std::optional<QRect> face = findFace(finder, photo);
     Head head;
@@ -262,10 +310,11 @@
     } else {
         head = Head::of(*face);
         Problem why = Problem::FaceTooLarge;
-        if (const std::optional<Frame> placed = placeHead(head, photo.size(), standard, &why)) {
+        Shortage shortage;
+        if (const std::optional<Frame> placed = placeHead(head, photo.size(), standard, &why, &shortage)) {
             frame = *placed;
         } else {
-            fail(why, standard.placement().faceWidth.low / head.faceWidth);
+            fail(why, standard.placement().faceWidth.low / head.faceWidth, shortage);
             if (!force)
                 return result;
             frame = middleFrame(head, standard);
